The tests of the settings store read settings only through LoadAppSettings, from a file on disk. ParseAppSettings, which reads a settings document already in memory, has no test here, so a caller that holds only bytes relies on unchecked behaviour. Cover it: Boolean, out-of-range and damaged documents should give the same values and the same refusal reasons as the file does. Also pin down how it hands over lastconfig, that one unreadable or out-of-range element does not reject the document, and that it ignores the CONFIG switch and leaves settings.xml alone. Existing checks stay.

ParseAppSettings is a public function of the settings store. It takes the bytes of one settings document and has two optional outputs, one for the document's lastconfig and one for the reason of a refusal. The tests here reach the reading of settings only through LoadAppSettings, in most cases after WriteSettings or test::WriteFile has put a file on disk. LoadAppSettings probably calls ParseAppSettings internally, but no check states what the narrower function promises by itself.

That matters because the two functions have different contracts. The load also reads the CONFIG switch and sets up the crash reporter, while the document reading is declared to do neither. If someone moved the switch handling into the shared part, tests that go only through the load could stay green, although a caller with plain bytes would get a different result.

The cheapest strong check is to run the document reading over cases the file already has. The Boolean loop, the out-of-range loop and the damaged-file loop each know their input and the expected outcome. I read the same input again from memory at the end of each iteration, so both ways of reading are held to one table. Separate tables for ParseAppSettings would repeat the data and could drift away from the first ones.

For that, both readings must get the same bytes. WriteSettings builds the XML declaration and the root element inside its call to test::WriteFile, so the text is not available to anything else. I move that expression into a static fixture function, SettingsDocument, and let WriteSettings write its result. The bytes on disk stay the same, and the remark about unescaped elements moves to the function that now does the joining.

Each repeated reading starts with ResetStore. Without it, the values set by LoadAppSettings would still be in AppSettings, and a ParseAppSettings that did nothing would pass. In the Boolean loop one element text goes to both hideapp and checkupdate, whose defaults differ. After the reset, one of the two therefore has to change in every case, and a reading that ignored the document would fail.

The out-of-range loop needs a small rearrangement. Its value is a constant computed once after the load by a chain of comparisons on the element name. I turn it into a lambda returning int64_t, so the same chain can be evaluated after the second reading. The comment on the last branch still holds, because the chain keeps its order and still ends with diskquota. The reference s remains valid, since AppSettings returns one static object that ResetStore fills in place.

In the out-of-range loop the existing warning check keeps its place directly after the load. The memory reading comes after it and checks the return value and the setting. Any warnings that it leaves pending cannot disturb the next case, because every iteration begins with ResetStore, which takes the pending warnings and drops them.

For damaged documents the function should return false and give the reason. I check that the error contains the reason already listed for the bytes, not that it equals it. The declaration promises the parser's own error and offset, but it does not say that no further words surround them. The bytes are passed as the std::string of the case, so a zero byte inside them does not shorten the document.

The position of that check in the damaged loop is useful too. By then the save has written a file whose hideapp is "-1". After ResetStore, reading the damaged bytes must leave hideapp false and updateperiod at 500. If the function fell back to the file on disk, hideapp would be true and the check would fail.

Three points do not fit the existing loops and get tests of their own. The first is lastconfig. A document that holds /data/plant.cfx must put that path into the caller's string. A second document without the element must leave the string as it is, because the value is handed over only when the element exists. I start the string with /data/before.cfx, so a function that never wrote to it would be noticed.

The second point is that refusing a document differs from refusing one element. I set updateperiod to 700 and read documents that also hold a maxlogsize of 5. The text "250" gives 250. The text "abc" cannot be converted, so 700 stays. The text "0" is below the range, so the value becomes the default of 500. In all three cases ParseAppSettings returns true and maxlogsize is 5. With the present lines none of these documents reaches ParseAppSettings directly.

The third point is independence from the run. With settings.xml holding hideapp 1 and updateperiod 250, and "-CONFIG:/data/new.cfx" on the command line, I read a document with lastconfig /data/old.cfx and updateperiod 1000. The caller must get /data/old.cfx, ConfigSwitchGiven must still be false, updateperiod must be 1000, and hideapp must be false because the document does not mention it. The bytes of settings.xml must be the same as before.

That test then calls LoadAppSettings without changing anything else. Now the switch counts, lastconfig becomes /data/new.cfx, and updateperiod becomes 250 from the file. This second half shows that the switch and the file were really in place, so the earlier checks do not pass merely because the setup was wrong. It also puts the difference between the two functions into one test.

I leave two things unasserted because the declaration does not settle them: the content of the error string after a successful reading, and whether a missing element keeps a value set by an earlier document. The lastconfig test therefore checks only what each document itself holds. Nothing outside the tests has to change, and the opening comment gains a sentence, because it describes the path through the file as the one most tests follow.

@@ -5,7 +5,9 @@
  * page, the cipher key, the command line and the pending warnings outlive a test, so the fixture
  * resets them before and after each one. Tests that load several files in a loop call ResetStore
  * themselves between cases. The switches of the command line are tested here too, since one of
- * them overrides a setting.
+ * them overrides a setting. ParseAppSettings reads a document that is already in memory: the loops
+ * over Boolean, out-of-range and damaged texts give it the same bytes as the file, and what it
+ * does differently from a load has tests of its own.
  */
 #include "foundation/AppSettingsStore.h"
 
@@ -82,11 +84,16 @@
     // Cuts five characters, the length of "/logs", off the logs folder, so the file lies beside
     // that folder: "/x/logs" gives "/x/settings.xml".
     std::string SettingsPath() const { return LogsDir().substr(0, LogsDir().size() - 5) + "/settings.xml"; }
-    // The elements go in unescaped, so they must be well-formed XML unless the test wants a
-    // damaged file.
+    // The text of a settings document, for the file and for a reading from memory alike. The
+    // elements go in unescaped, so they must be well-formed XML unless the test wants a damaged
+    // document.
+    static std::string SettingsDocument(const std::string& elements)
+    {
+        return "<?xml version=\"1.0\"?>\n<root>" + elements + "</root>\n";
+    }
     void WriteSettings(const std::string& elements) const
     {
-        test::WriteFile(SettingsPath(), "<?xml version=\"1.0\"?>\n<root>" + elements + "</root>\n");
+        test::WriteFile(SettingsPath(), SettingsDocument(elements));
     }
     // The text of every child element of the saved root, in file order.
     std::vector<std::pair<std::string, std::string>> SavedElements() const
@@ -155,13 +162,22 @@
         ResetStore();
         // hideapp is false by default and checkupdate is true. Whichever value a case gives, one
         // of the two has to change, so a load that ignored the elements would fail.
-        WriteSettings(std::string("<hideapp>") + c.Text + "</hideapp><checkupdate>" + c.Text + "</checkupdate>");
+        const std::string elements =
+            std::string("<hideapp>") + c.Text + "</hideapp><checkupdate>" + c.Text + "</checkupdate>";
+        WriteSettings(elements);
         LoadAppSettings();
         EXPECT_TRUE(TakeSettingsWarnings().empty());
         EXPECT_EQ(AppSettings().hideapp, c.Value);
         EXPECT_EQ(AppSettings().checkupdate, c.Value);
         ASSERT_TRUE(SaveAppSettings());
         EXPECT_EQ(Saved("hideapp"), c.Value ? "-1" : "0");
+
+        // The same document from memory. The reset takes away what the load has set, so the values
+        // can only come from this reading.
+        ResetStore();
+        EXPECT_TRUE(ParseAppSettings(SettingsDocument(elements)));
+        EXPECT_EQ(AppSettings().hideapp, c.Value);
+        EXPECT_EQ(AppSettings().checkupdate, c.Value);
     }
 }
 
@@ -212,16 +228,19 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.Element) + "=" + c.Text);
         ResetStore();
-        WriteSettings(std::string("<") + c.Element + ">" + c.Text + "</" + c.Element + ">");
+        const std::string elements = std::string("<") + c.Element + ">" + c.Text + "</" + c.Element + ">";
+        WriteSettings(elements);
         LoadAppSettings();
         const TAppSettings& s = AppSettings();
         // The last branch takes every name not listed before it, so a case for another element
         // needs a branch of its own or it would be compared with diskquota.
-        const int64_t value = std::string(c.Element) == "updateperiod" ? s.updateperiod.load()
-                              : std::string(c.Element) == "failaction" ? s.failaction.load()
-                              : std::string(c.Element) == "maxlogsize" ? s.maxlogsize.load()
-                                                                       : s.diskquota.load();
-        EXPECT_EQ(value, c.Value);
+        const auto value = [&]() -> int64_t {
+            return std::string(c.Element) == "updateperiod" ? s.updateperiod.load()
+                   : std::string(c.Element) == "failaction" ? s.failaction.load()
+                   : std::string(c.Element) == "maxlogsize" ? s.maxlogsize.load()
+                                                            : s.diskquota.load();
+        };
+        EXPECT_EQ(value(), c.Value);
         // For failaction the value alone proves little: 256 cut to eight bits would be 0, which is
         // also the default. Only the warning shows that it was refused.
         const std::vector<std::string> warnings = TakeSettingsWarnings();
@@ -229,6 +248,11 @@
         if (c.Warned && !warnings.empty()) {
             EXPECT_NE(warnings[0].find("вне допустимого диапазона"), std::string::npos) << warnings[0];
         }
+
+        // A value out of range does not make the document itself unreadable.
+        ResetStore();
+        EXPECT_TRUE(ParseAppSettings(SettingsDocument(elements)));
+        EXPECT_EQ(value(), c.Value);
     }
 }
 
@@ -264,6 +288,15 @@
         // Two of the files hold an updateperiod of 10. Saving 500 shows that nothing of a damaged
         // file is carried over, not even what stands before the damage.
         EXPECT_EQ(Saved("updateperiod"), "500");
+
+        // From memory the same bytes are refused for the same reason. The file now holds a hideapp
+        // of -1, so a reading that turned to the file would show here.
+        ResetStore();
+        std::string error;
+        EXPECT_FALSE(ParseAppSettings(bytes, nullptr, &error));
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+        EXPECT_EQ(AppSettings().updateperiod, 500);
+        EXPECT_FALSE(AppSettings().hideapp);
     }
 }
 
@@ -401,6 +434,64 @@
     }
 }
 
+TEST_F(AppSettingsStoreTest, ADocumentReadFromMemoryHandsItsLastConfigToTheCaller)
+{
+    std::string lastConfig = "/data/before.cfx";
+    ASSERT_TRUE(ParseAppSettings(
+        SettingsDocument("<lastconfig>/data/plant.cfx</lastconfig><updateperiod>250</updateperiod>"), &lastConfig));
+    EXPECT_EQ(lastConfig, "/data/plant.cfx");
+    EXPECT_EQ(AppSettings().updateperiod, 250);
+
+    // Without the element the caller's text stays as it was.
+    ASSERT_TRUE(ParseAppSettings(SettingsDocument("<hideapp>1</hideapp>"), &lastConfig));
+    EXPECT_EQ(lastConfig, "/data/plant.cfx");
+    EXPECT_TRUE(AppSettings().hideapp);
+}
+
+TEST_F(AppSettingsStoreTest, ADocumentReadFromMemoryIsNotRefusedForOneBadElement)
+{
+    // 700 is neither the default nor a value of the documents, so the three outcomes differ: read,
+    // skipped with the present value kept, and replaced by the default.
+    struct TCase {
+        const char* Text;
+        int32_t Value;
+    } cases[] = {{"250", 250}, {"abc", 700}, {"0", 500}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        ResetStore();
+        AppSettings().updateperiod = 700;
+        EXPECT_TRUE(ParseAppSettings(SettingsDocument(std::string("<updateperiod>") + c.Text +
+                                                      "</updateperiod><maxlogsize>5</maxlogsize>")));
+        EXPECT_EQ(AppSettings().updateperiod, c.Value);
+        // The element after the bad one is still read.
+        EXPECT_EQ(AppSettings().maxlogsize, 5);
+    }
+}
+
+TEST_F(AppSettingsStoreTest, ADocumentReadFromMemoryLeavesTheSwitchAndTheFileAlone)
+{
+    WriteSettings("<hideapp>1</hideapp><updateperiod>250</updateperiod>");
+    const std::string fileBefore = test::ReadFile(SettingsPath());
+    SetCommandLine({"-CONFIG:/data/new.cfx"});
+
+    std::string lastConfig;
+    ASSERT_TRUE(ParseAppSettings(
+        SettingsDocument("<lastconfig>/data/old.cfx</lastconfig><updateperiod>1000</updateperiod>"), &lastConfig));
+    EXPECT_EQ(lastConfig, "/data/old.cfx");
+    EXPECT_FALSE(ConfigSwitchGiven());
+    EXPECT_EQ(AppSettings().updateperiod, 1000);
+    // Only the file holds a hideapp, so the default shows that the file was not read.
+    EXPECT_FALSE(AppSettings().hideapp);
+    EXPECT_EQ(test::ReadFile(SettingsPath()), fileBefore);
+
+    // A load under the same conditions takes both, which shows that they were there to be taken.
+    LoadAppSettings();
+    EXPECT_TRUE(ConfigSwitchGiven());
+    EXPECT_EQ(AppSettings().lastconfig(), "/data/new.cfx");
+    EXPECT_EQ(AppSettings().updateperiod, 250);
+    EXPECT_TRUE(AppSettings().hideapp);
+}
+
 TEST_F(AppSettingsStoreTest, EveryArgumentIsLoggedAndEmbeddingMarksAStartByCOM)
 {
     InitLogs();
